The key decoder fuzz test decodes each stream only in one read and one byte per read. It never tries reads of other lengths, where a read can end inside a sequence after several complete keys. It also never calls plainKeyRun, the shortcut that takes a paste without decoding, so a run holding a byte that decodeFront treats differently would go unnoticed. Please have the test also decode each stream in reads of mixed lengths, using the shortcut, and require the same keys. Existing checks must stay, and existing inputs must keep their meaning.

The fuzz target rests on one comparison: a stream must give the same keys in one read as in one byte per read. Those are the two extremes, and a real terminal mostly delivers something between them. A read may hold ten typed characters and the ESC that starts an arrow key, with the rest of the sequence in the next read. Neither of the present passes produces that situation.

In decodeByteByByte, checkedDecode runs with expired as false, but pending gains only one byte between rounds. The decoder therefore never gets a long pending buffer while it is still allowed to ask for more. decodeWhole does give it everything at once, but there is no later read to wait for, so it probably decodes with expired set. A long buffer combined with permission to wait is the case left over, and it is the ordinary case when text is pasted.

The second gap is plainKeyRun. The decoder header promises that it counts the bytes at the front that decodeFront would give back one by one as one-byte keys of the same code. It excludes NUL, ESC, 8, 127, the erase character and a stop byte, and it is meant only for moments when no sequence is being skipped. Nothing in this target compares that promise with decodeFront, although both functions have to agree on every byte of a paste.

I want a third pass that closes both gaps together. It cuts the stream into reads of mixed lengths, takes plain runs through plainKeyRun when no skip is active, and sends the remaining bytes through checkedDecode. Its keys must equal those of the one-read pass, and the check that no spliced sequence yields a key applies to it too. A separate target for plainKeyRun would be possible, but it would miss how the shortcut interacts with held bytes and with SequenceSkip from one read to the next.

I also check each run directly instead of relying only on the final comparison. For every byte in the run, the byte must belong to the documented set, and checkedDecode on the stream from that byte onwards must return a complete key of length 1 with the same code. It must also leave the skip state at None. A failure then stops at the byte that caused it, not at a comparison of two long key lists.

I do not require the run to be as long as possible. A run that stops early costs speed but loses no key, because the next step decodes the following byte in the ordinary way. What matters for correctness is that a run never contains too much, and that is what the checks state.

The read lengths need a source that is repeatable, since a crashing input must crash again. Taking another byte from the input would shift the meaning of every saved corpus file. The first byte uses only its three lowest bits at present, so its upper five bits can seed std::minstd_rand, whose sequence the standard fixes. I add 1 to the seed because this engine treats 0 like 1, and two seeds would otherwise give the same lengths.

Each length comes from eight random bits shifted right by zero to seven places, plus 1. That gives 1 to 256 bytes, and most reads are 32 bytes or shorter. Short reads often cut sequences, while long ones can exceed MAX_SEQUENCE_LENGTH, which is 64, so a control sequence too long to be held can arrive both in pieces and in one block.

For the stop byte I use the last byte of the input. It often occurs in the stream itself, so runs really do end at it. A value of 128 or more excludes nothing from a run, which is a useful case as well. The byte keeps its place in the stream, so the form of the input stays the same. An input of a single byte has an empty stream, and the new pass then returns no keys.

The byte-by-byte pass and the new pass need the same state between reads: pending, its offset, the skip state and the keys found. I would rather move this into a small struct, with one step that decodes the front and one call that settles the remainder, than copy the loop. The byte-by-byte pass keeps its behaviour: it appends a byte, steps until the decoder reports partial or pending is empty, and finally calls decodeRest. It stays free of plainKeyRun, so it remains an independent reference.

Take an input whose first byte is 0, followed by abcdefgh, ESC, [ and A. Erase is 127 and the character set is UTF-8. Today the stream of 11 bytes is decoded whole and in 11 reads, and it should give nine keys each time: eight letters and one key for the sequence, presumably cursor up. With seed 1 the engine returns 48271 and then 182605794, so the new reads are 9 and 2 bytes long. The first read gives a run of eight letters and leaves ESC pending. The second completes ESC [ A, and the result must again be nine keys.

Now take a first byte of 1, which makes 8 the erase character, followed by a, b, byte 8 and c. The first read could hold 9 bytes, so all four bytes arrive together. The run may contain only a and b, and byte 8 then goes through decodeFront. The stop byte is c, the last byte of the input, so it must not be in a run either and is decoded normally. If plainKeyRun returned 3 here, today's target would not notice, whereas the new check traps at byte 8.

I compare only the keys between the passes, not their start positions. Where a control character ends an unterminated string, the decoder may report the skipped bytes and the key in one call or in two, depending on how much has arrived. I have not settled which it does, and requiring equal positions could reject correct behaviour. The spliced ranges still catch any key that takes a byte from a spliced sequence.

The opening comment has to name the third way of reading and explain the new use of the upper bits and the last byte. No further test is needed, because the target is itself the test. Running it over an existing corpus is still worthwhile, since those inputs now pass through mixed reads and should satisfy every check without being regenerated.

@@ -5,10 +5,14 @@
 // 8-bit ST or BEL), X10 mouse reports and control sequences too long to be held. Every key must
 // be a key string the keyboard table allows, every step must make progress, nothing but the
 // start of a sequence may be held (of a sequence being skipped, at most the start of one
-// character), the keys must be the same whether the bytes come in one read or one byte per read,
-// and no byte of a spliced sequence may come out as part of a key.
+// character), the keys must be the same whether the bytes come in one read, one byte per read or
+// reads of mixed lengths with the plain runs taken without decoding, and no byte of a spliced
+// sequence may come out as part of a key. The upper five bits of the first byte seed the lengths
+// of the reads; the last byte is also the one that no plain run may hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +39,11 @@
     if (key.size() == 2)
         return key[0] == '\0' && console::isKeyNumber(static_cast<std::uint8_t>(key[1]));
     return key.empty();
+}
+
+// Whether a plain run may hold the byte.
+bool mayBeInRun(std::uint8_t b, std::uint8_t erase, std::uint8_t stop) {
+    return b > 0 && b < 127 && b != 8 && b != console::ESC && b != erase && b != stop;
 }
 
 struct Found {
@@ -59,6 +68,24 @@
     return d;
 }
 
+// Takes the plain keys at the front of pending without decoding them and returns how many they
+// are. Each must be the key that decodeFront gives there. Only while no sequence is skipped.
+std::size_t takePlainRun(std::string_view pending, std::size_t offset, std::uint8_t erase,
+                         std::uint8_t stop, std::vector<Found>& found) {
+    const std::size_t run = console::plainKeyRun(pending, erase, stop);
+    require(run <= pending.size());
+    for (std::size_t i = 0; i < run; ++i) {
+        require(mayBeInRun(static_cast<std::uint8_t>(pending[i]), erase, stop));
+        const std::string key(1, pending[i]);
+        console::SequenceSkip skip;
+        const console::DecodedKey d = checkedDecode(pending.substr(i), false, erase, skip);
+        require(!d.partial && d.length == 1 && d.key == key);
+        require(skip.kind == console::SequenceSkip::Kind::None);
+        found.push_back({key, offset + i, 1});
+    }
+    return run;
+}
+
 void decodeRest(std::string_view bytes, std::size_t offset, std::uint8_t erase,
                 console::SequenceSkip& skip, std::vector<Found>& found) {
     while (!bytes.empty()) {
@@ -76,23 +103,68 @@
     return found;
 }
 
-std::vector<Found> decodeByteByByte(std::string_view bytes, std::uint8_t erase) {
-    std::vector<Found> found;
-    console::SequenceSkip skip;
+// A stream that comes in several reads: what is kept from one read to the next.
+struct Feed {
+    std::uint8_t erase = 127;
     std::string pending;
     std::size_t offset = 0;  // where pending begins in the stream
+    console::SequenceSkip skip;
+    std::vector<Found> found;
+
+    void useUp(std::size_t length) {
+        pending.erase(0, length);
+        offset += length;
+    }
+
+    // Decodes the front of pending; false: it waits for more bytes.
+    bool step() {
+        const console::DecodedKey d = checkedDecode(pending, false, erase, skip);
+        if (!d.key.empty()) found.push_back({d.key, offset, d.length});
+        useUp(d.length);
+        return !d.partial;
+    }
+
+    // No more bytes come: settles what is left.
+    std::vector<Found> finish() {
+        decodeRest(pending, offset, erase, skip, found);
+        return found;
+    }
+};
+
+std::vector<Found> decodeByteByByte(std::string_view bytes, std::uint8_t erase) {
+    Feed feed;
+    feed.erase = erase;
     for (const char b : bytes) {
-        pending += b;
-        while (!pending.empty()) {
-            const console::DecodedKey d = checkedDecode(pending, false, erase, skip);
-            if (!d.key.empty()) found.push_back({d.key, offset, d.length});
-            pending.erase(0, d.length);
-            offset += d.length;
-            if (d.partial) break;
-        }
-    }
-    decodeRest(pending, offset, erase, skip, found);
-    return found;
+        feed.pending += b;
+        while (!feed.pending.empty() && feed.step()) {
+        }
+    }
+    return feed.finish();
+}
+
+// The length of the next read: 1 to 256 bytes, mostly 32 or fewer.
+std::size_t nextReadLength(std::minstd_rand& generator) {
+    const std::size_t r = generator();
+    return 1 + ((r & 0xFF) >> ((r >> 8) & 7));
+}
+
+// Reads of mixed lengths, the same ones for the same seed, with plain runs taken undecoded.
+std::vector<Found> decodeInReads(std::string_view bytes, std::uint8_t erase, std::uint8_t stop,
+                                 unsigned seed) {
+    std::minstd_rand generator(seed);
+    Feed feed;
+    feed.erase = erase;
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(nextReadLength(generator), bytes.size());
+        feed.pending += bytes.substr(0, length);
+        bytes.remove_prefix(length);
+        while (!feed.pending.empty()) {
+            if (feed.skip.kind == console::SequenceSkip::Kind::None)
+                feed.useUp(takePlainRun(feed.pending, feed.offset, erase, stop, feed.found));
+            if (feed.pending.empty() || !feed.step()) break;
+        }
+    }
+    return feed.finish();
 }
 
 std::vector<std::string> keysOf(const std::vector<Found>& found) {
@@ -199,6 +271,8 @@
     static const console::TypedCharset LATIN1 = console::makeTypedCharset("ISO-8859-1");
     const std::uint8_t erase = (data[0] & 1) != 0 ? 8 : 127;
     typed = (data[0] & 4) != 0 ? &LATIN1 : nullptr;
+    const unsigned seed = (data[0] >> 3) + 1u;  // the generator takes 0 for 1
+    const std::uint8_t stop = data[size - 1];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     Spliced spliced;
     if ((data[0] & 2) != 0) {
@@ -208,8 +282,11 @@
     }
     const std::vector<Found> whole = decodeWhole(spliced.bytes, erase);
     const std::vector<Found> fed = decodeByteByByte(spliced.bytes, erase);
+    const std::vector<Found> mixed = decodeInReads(spliced.bytes, erase, stop, seed);
     require(keysOf(whole) == keysOf(fed));
+    require(keysOf(whole) == keysOf(mixed));
     requireNoKeyFromStrings(whole, spliced);
     requireNoKeyFromStrings(fed, spliced);
+    requireNoKeyFromStrings(mixed, spliced);
     return 0;
 }
